On Windows the list of serial ports holds just what the SERIALCOMM registry key names. A port that has a COM device name but no value under that key, such as some virtual ports or ones that Wine maps, is missing from the list, although the program accepts the same port when the user types it. Please have Windows port enumeration also include COM ports that the system knows by DOS device name, with a port that both sources name appearing once on that account. A registry that cannot be read should still be reported as an error, as it is today.

At present `read` in `SystemSerialCommRegistry` opens `HARDWARE\DEVICEMAP\SERIALCOMM`, hands the open key to `readValues`, closes the key and returns what `readValues` returned. The registry is therefore the one source of entries on Windows. The comment at the top of the file describes the same model: one value per port, named after the driver's device, whose data is the port name.

That model is narrower than what the program accepts elsewhere. `IsPresentTypedPort` is declared to accept COMn or `\\.\COMn` whenever the system has a device for it, which is a question about DOS device names and not about the registry key. A driver that creates a COM name without writing a SERIALCOMM value therefore gives a port that the user can type but cannot find in the list. The two answers should agree as far as the system lets them.

There are two places where the extra ports could join. One is after `EnumerateRegistryPorts` has built its records, but then I would have to fill in `SerialPortInfo` by hand, and sort and post-process again. The other is inside `read`, which yields plain `SerialCommEntry` values. I choose `read`, because `EnumerateRegistryPorts` is documented to sort by number and post-process whatever the registry object delivers, so an additional entry should get the same treatment as a registry one. The present body of `read` becomes `readKey`, and `read` calls it first and then `appendUnlistedPorts`. A side benefit is that the missing-key case, which the interface defines as an empty list and not an error, also goes on to the DOS names without special handling.

`QueryDosDeviceW` with a null name returns the DOS device names as a sequence of NUL-terminated strings, and with a given name it returns that name's targets in the same form, the current one first. One helper, `QueryDosDevices`, can serve both calls. The full name list on a real machine can be long, so a fixed buffer is a poor fit. The helper starts at 4096 characters and doubles on `ERROR_INSUFFICIENT_BUFFER`, so a list of 10000 characters succeeds on the third call, with 16384. It gives up once a buffer of `kMaxDosDeviceChars`, that is 1048576 characters, is still too small, so the loop always ends.

Most DOS names are drives, pipes and other devices, so they need a filter. `ComPortOfTypedName` already defines what a COM port is: it returns "COM12" for "COM12", "com12" or `\\.\COM12` and an empty string for anything else, including COM0 and numbers above 255. Using it here keeps the list and the typed-port rule on one definition. I also run it over the registry's own port names when checking for duplicates, so a registry entry spelled "com3" still counts as COM3. Each appended entry is seen by the next check, so a DOS name that is reported twice adds one port.

Suppose the registry holds COM3 for `\Device\VCP0`, and the DOS names include COM3, and COM7 leading to `\Device\Virtual0`. Under the present lines `read` yields the single entry for COM3. Under the new lines COM3 is recognised as already listed and keeps its registry entry, and a second entry with device name `\Device\Virtual0` and port name "COM7" follows. If the SERIALCOMM key is missing altogether, the result today is an empty list, for which the program falls back to offering COM1 to COM16. With the new lines the same machine yields COM7, so the user is probably offered that real port instead of sixteen guesses.

Failures need separate treatment. If the registry cannot be read, `read` returns false with `error` set before it looks at any DOS name, because a partial list is not meant to be used. If the name query itself fails, the helper returns an empty vector and the registry's entries stand alone, which is exactly today's result. A port that disappears between the listing and the query for its target has no target and is skipped.

The comment at the top of the file has to mention the second source. The declaration of `EnumerateSerialPorts` also describes the Windows result as the registry's list, and that wording deserves a follow-up in the header. `IsPresentTypedPort` can keep its own query, since it needs a yes or no and not the names themselves.

The registry class talks to the live system, so an automated test of it would depend on the machine. On Windows a test could call `DefineDosDeviceW` to create a high COM name, check that `EnumerateSerialPorts` returns that port exactly once, and remove the name afterwards. The same test could check that no port name occurs twice in the result, provided the registry itself holds no duplicates.

@@ -1,6 +1,11 @@
 // Windows lists its serial ports under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: one value per port,
-// named after the driver's device, whose data is the port name.
+// named after the driver's device, whose data is the port name. Ports that have no value there
+// (some virtual ports, ones Wine maps) are found by their DOS device names.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comm/port_enumeration.h"
 #include "common/format.h"
@@ -9,9 +14,41 @@
 namespace korvane {
 namespace {
 
+// Far more than the DOS device names of any real system take.
+constexpr std::size_t kMaxDosDeviceChars = 1024 * 1024;
+
+// All DOS device names when `name` is null, else the targets of that name, the current one
+// first. Empty when the system gives none.
+std::vector<std::string> QueryDosDevices(const wchar_t* name) {
+    std::vector<wchar_t> buffer(4096);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceW(name, buffer.data(), static_cast<DWORD>(buffer.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxDosDeviceChars) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // Strings that each end in a NUL; an empty one closes the sequence.
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < length;) {
+        const std::wstring_view text(buffer.data() + start);
+        if (!text.empty()) texts.push_back(Utf8FromWide(text));
+        start += text.size() + 1;
+    }
+    return texts;
+}
+
 class SystemSerialCommRegistry : public SerialCommRegistry {
 public:
+    // The key's values, then the COM ports that only have a DOS device name.
     bool read(std::vector<SerialCommEntry>& entries, std::string& error) override {
+        if (!readKey(entries, error)) return false;
+        appendUnlistedPorts(entries);
+        return true;
+    }
+
+private:
+    static bool readKey(std::vector<SerialCommEntry>& entries, std::string& error) {
         HKEY key = nullptr;
         const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
                                           KEY_QUERY_VALUE, &key);
@@ -26,7 +63,21 @@
         return ok;
     }
 
-private:
+    static void appendUnlistedPorts(std::vector<SerialCommEntry>& entries) {
+        for (const std::string& name : QueryDosDevices(nullptr)) {
+            const std::string port = ComPortOfTypedName(name);
+            if (port.empty()) continue;  // a drive, a pipe, any other device
+            const bool listed = std::any_of(
+                entries.begin(), entries.end(), [&port](const SerialCommEntry& entry) {
+                    return ComPortOfTypedName(entry.portName) == port;
+                });
+            if (listed) continue;
+            const std::vector<std::string> targets = QueryDosDevices(WideFromUtf8(port).c_str());
+            if (targets.empty()) continue;  // gone since the names were listed
+            entries.push_back({targets.front(), port});
+        }
+    }
+
     static bool readValues(HKEY key, std::vector<SerialCommEntry>& entries, std::string& error) {
         for (DWORD index = 0;; ++index) {
             wchar_t name[256];
